A question that contains one very long unbroken word, such as a file path without spaces, makes the question dialog as wide as that word, although questions are meant to wrap at a fixed maximum width. Such a dialog can outgrow the screen. Make a word of this kind continue on the next line within the maximum question width, fully readable, while questions made of ordinary words keep their present wrapping.

QuestionSize gives DrawTextW a rectangle S(MaxQuestionWidth) wide and asks for DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. DT_WORDBREAK breaks lines only between words. When a single word is wider than the rectangle, DT_CALCRECT does not split the word; it widens the rectangle to fit it. Width(Bounds) then exceeds the limit, and QuestionSize returns that larger width plus S(QuestionSlack). The comment there says that the text wraps at that width, which is not true for such a word. A question may well name a file, and a path without spaces is exactly such a word.

Clamping the returned width to the limit would not be enough. The label is created with SS_LEFT | SS_NOPREFIX, so it also breaks lines only between words, and it would cut off the end of the path. The measured height would also be that of the unsplit word. Measuring and drawing must both agree to split a long word between its letters. DrawTextW does this when DT_EDITCONTROL is combined with DT_WORDBREAK, and SS_EDITCONTROL gives a static control the same behaviour. I therefore add both flags and leave the question's text alone. Inserting line breaks into the string myself would change the text that QuestionLabel's window reports, and the break positions would have to be computed again for each resolution.

Take a resolution of 96 dots per inch, where MaxQuestionWidth is 340 pixels and QuestionSlack is 12, and assume lines 16 pixels high. A question that is one unbroken word 700 pixels wide now measures 700 by 16, so QuestionSize returns a width of 712. With the new flags the word splits into lines of at most 340 pixels, which makes three lines, so the result is at most 352 wide and 48 high. A short question of ordinary words that measures 200 pixels returns 212 both before and after, because no word in it needs splitting.

Two details of DT_EDITCONTROL need care. It suppresses a partly visible last line when text is drawn, so the label must be tall enough for whole lines. The label probably takes its size directly from QuestionSize, whose height covers complete lines. The slack makes the label slightly wider than the measured text, so a split word can need fewer lines on screen than were measured. In the 700-pixel example the label may fit the word in two lines and leave one line empty, which is harmless. The opposite case, where text needs more lines than were measured, is what the slack already guards against. Since the two flags only work as a pair, the comments at both places should say so.

A test should open a dialog whose question is a long word without spaces. It should check that the window returned by QuestionLabel is no wider than the scaled 340 plus the scaled 12, and that it is taller than the label of a one-line question. A second case with a short question of ordinary words should pin down that its label stays one line high. The button captions and the check box state, which the program and its tests read from this dialog, do not depend on how the question is measured.

@@ -76,8 +76,11 @@
         LoadImageW(nullptr, SignResource(Sign), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
     SignPicture = AddControl(WC_STATICW, "", SS_ICON | SS_REALSIZECONTROL);
     SendMessageW(SignPicture, STM_SETICON, reinterpret_cast<WPARAM>(Icon), 0);
-    // SS_NOPREFIX keeps an ampersand in the question as plain text.
-    Label = AddControl(WC_STATICW, Question, SS_LEFT | SS_NOPREFIX);
+    // SS_NOPREFIX keeps an ampersand in the question as plain text. SS_EDITCONTROL continues a
+    // word wider than the label (a file's path without spaces, for instance) on the next line;
+    // without it the control breaks lines only between words and cuts such a word off.
+    // QuestionSize measures with the DT_ flags that match these styles: change them together.
+    Label = AddControl(WC_STATICW, Question, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
 
     // The Alt letters are chosen over the buttons and the check box together.
     std::vector<std::wstring> Captions;
@@ -105,12 +108,16 @@
 SIZE TQuestionDialog::QuestionSize() const {
     const TWindowContext Context(Label);
     const TSelection Selected(Context.Get(), Fonts().Normal());
+    // The label's own way of breaking lines: DT_NOPREFIX stands for its SS_NOPREFIX and
+    // DT_EDITCONTROL for its SS_EDITCONTROL. Without DT_EDITCONTROL, DT_CALCRECT would widen the
+    // bounds to the longest word instead of splitting a word that is wider than they are.
+    constexpr UINT LineBreaking = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     // A zero height and a width of MaxQuestionWidth let DT_CALCRECT wrap the text at that width
     // and return the height its lines need.
     RECT Bounds = Box(0, 0, S(MaxQuestionWidth), 0);
     const std::wstring Text = Wide(Question);
     DrawTextW(Context.Get(), Text.c_str(), static_cast<int>(Text.size()), &Bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | LineBreaking);
     return SIZE{Width(Bounds) + S(QuestionSlack), Height(Bounds)};
 }
 
